The trade tests hardly check quantities. The host records a cart notification without its second value, so a cart that reports a whole stack when the player chose three of five still passes. The partner's cart is checked for which items it shows, not for how many.

I want the tests to pin the quantity of a split stack: in the cart's slots and reports, in the dialog's add request, and in the offer the trade client keeps. They should also cover a split prompt left open while the offer is submitted. A wrong quantity costs a player real items.

The gap starts in HostProc. When a child notification arrives, the host pushes the child code, the notification id and value1 into s_notified, and value2 is lost there. The trade header defines value2 for the cart: the quantity of an added item for notification 6, and the count of an item that left for notification 7. Whatever the cart puts in that field, no check on s_notified can see it.

The stack test shows the effect. The prompt's answer is three out of a stack of five, and the test reads the slot and expects 3 there. It then takes the notification and checks that value1 is STACK, which is 520. If the cart notified {520, 5} instead of {520, 3}, the record would still hold child code 2, notification id 6 and value1 520, and the test would pass. With value2 kept, the same wrong report leaves 5 in the record and the expectation of 3 fails.

The partner's side has the same weakness. The test of an oversized quantity sends PARTNER_PLAIN with 255 and PARTNER_CUSTOM with 250, then checks that the partner's cart holds PARTNER_CUSTOM. A cart showing that item with a count of 1 satisfies this. Reading the slot's count as well turns it into a check for 250, the number the player relies on when accepting.

The record type comes from the shared interface test fixture, where Notified has three fields. Changing it there would touch every other user of the fixture for the sake of one suite. I therefore declare a record with the same name inside the tradetest namespace, with value2 as a fourth field. Name lookup inside that namespace finds the local type before the one brought in by the using directive, so the existing declarations of std::vector<Notified> pick it up unchanged. A short comment explains why the name is repeated.

I considered a second vector holding only quantities, filled next to s_notified. That would need its own reset and its own take function, and a test that took one but not the other would compare entries from different moments. One record per notification keeps the item and its quantity together, which is the pair the cart actually sends.

For the slots I want a reader of counts beside the existing reader of items. It asks Items how many slots are filled, then sends GM_TRADE_CART_MSG_GET_SLOT for each and keeps the second word of the answer. Leaving Items as it is means that its present comparisons still compare plain lists of item ids. Two small helpers go with it: one sends the owner's add with an explicit quantity, the other delivers the split prompt's answer. The second takes a GmItemSplitResult, so a call site can write { STACK, 3 } as the stack test probably already does when it builds its own answer.

An item can leave a cart in several ways, and each could report the wrong number independently. One table-driven case puts 501, three of the stack and 502 into the cart, then removes the stack by a double click, by a drag whose target took it, and by a change of the item. Each way must leave 501 and 502 with counts of 1 and 1, and produce one removal with value1 520 and value2 3. A count left behind in slot 1 when the gap closes shows up as 1 and 3, so the case checks the shifting too.

The other cart case covers the whole stack. The header says that an owner's add with quantity 0 means the item's own quantity, so STACK added with 0 must count 5. Removing 501 by a double click and then undoing 502 must move that 5 down twice, from slot 2 to slot 0. The undo must not be reported, so the only notification is the removal of 501 with a count of 1. A clear then reports 503 with 1 first and STACK with 5 second, because a clear goes from the last slot to the first.

In the dialog the quantity has to survive two more steps. Dropping the stack must send nothing, since the player has not chosen yet, and the transaction must still be GM_TRADE_TRANSACT_NONE. Choosing 2 must send "2 520 2", and a refusal must leave both the cart and the trade client's own offer empty. Choosing 3 on the second attempt must send "2 520 3", and once it is granted the cart must count 3 and the own offer must hold one entry of 520 with quantity 3. Using different numbers for the two attempts means that a choice remembered from the first one cannot pass as the second.

When the offered stack changes, it should leave the offer again. There I check only that the single request begins with "5 520 ". TradeCliRemoveItem takes just an item id, so what the last word should be for a partial stack is the trade client's decision, and the interfaces I know do not settle it. Asserting 3 or 1 would turn a guess into a requirement. After the grant the own offer and the cart must both be empty, which is the outcome that matters to the player.

There is also a timing case that only the dialog can produce. The player drops the stack, ignores the prompt and submits. The header says that the owner disables the cart while a request is pending, and a disabled cart gives up its prompt, so after a turn the prompt must be gone. An answer that still arrives must send nothing and put nothing in the cart, both while the submission waits and after it is granted. I do not assert the text of the submission itself, because its gold amount is not what this case is about.

That case should not end with the player locked out. After the offer is reopened and the reopening granted, the stack can be dropped again, and choosing all five must send "2 520 5". This shows that the discarded prompt left nothing behind in the cart, and it covers the upper end of the range that the prompt can return for this stack.

The prompt's destruction may be deferred to the next frame tick, so the dialog cases run a turn before they look for the prompt's absence or drop the stack again. Without that, a prompt on its way out could be mistaken for a new one. The notifications themselves are synchronous, so the requests can be read directly after the answer.

Nothing outside the tests has to change. The values come from the documented messages of the cart and of the trade client, and the existing expectations all stay. I leave value2 unchecked for the dialog's own notifications 6 and 7, because the header gives it no meaning there.

@@ -35,6 +35,15 @@
 const uint32_t PARTNER_PLAIN = 601, PARTNER_CUSTOM = 602, PARTNER_FLAGGED = 603, PARTNER_BOTH = 604;
 const uint32_t FLAG_WARN = 0x40000000;
 
+// The fixture's record of a notification with the second value too: the quantity of an
+// item that a cart reports.
+struct Notified {
+    uint32_t  childCode;
+    uint32_t  notifyId;
+    uintptr_t value1;
+    uintptr_t value2;
+};
+
 // What the host (standing in for the game view or the dialog) heard, and what was sent.
 inline std::vector<Notified> s_notified;
 inline std::vector<std::pair<uint32_t, std::wstring>> s_posts;
@@ -47,7 +56,7 @@
         // The owner's notifications only (not the frame layer's creation and closing ones).
         const FrameNotifyMsg & notify = *(const FrameNotifyMsg *)data;
         if (notify.notifyId >= 6 && (notify.childCode == DIALOG_CODE || notify.childCode == CART_CODE))
-            s_notified.push_back({ notify.childCode, notify.notifyId, notify.value1 });
+            s_notified.push_back({ notify.childCode, notify.notifyId, notify.value1, notify.value2 });
         return 0;
     }
     else if (hdr.msgId == UI_MSG_CHAT_POST) {
@@ -178,6 +187,25 @@
         }
         return items;
     }
+    // The counts of the filled slots, in the order of Items.
+    static std::vector<uint32_t> Counts (FrameId cart) {
+        std::vector<uint32_t> counts(Items(cart).size());
+        for (uint32_t i = 0; i < counts.size(); ++i) {
+            uint32_t slot[2] = {};
+            FrameSendMsg(cart, GM_TRADE_CART_MSG_GET_SLOT, (void *)(uintptr_t)i, slot);
+            counts[i] = slot[1];
+        }
+        return counts;
+    }
+    // The owner's add (quantity 0: the item's own).
+    static void Add (FrameId cart, uint32_t item, uint32_t quantity) {
+        uint32_t entry[2] = { item, quantity };
+        FrameSendMsg(cart, GM_TRADE_CART_MSG_ADD, entry, nullptr);
+    }
+    // The split prompt's answer to its cart.
+    static void AnswerSplit (FrameId cart, GmItemSplitResult chosen) {
+        ChildNotify(cart, GM_TRADE_CART_CHILD_SPLIT, GM_SPLIT_NOTIFY_ACCEPT, (uintptr_t)&chosen);
+    }
     // A drop of a dragged item on a slot: the query's answer, and the drop when accepted.
     static uint32_t Drop (FrameId slot, uint32_t kind, uint32_t item) {
         uint32_t answer = 0;
@@ -362,6 +390,7 @@
     std::vector<Notified> notified = TakeNotified();
     ASSERT_EQ(1u, notified.size());
     EXPECT_EQ(STACK, notified[0].value1);
+    EXPECT_EQ(3u, notified[0].value2) << "the part chosen, not the stack";
 
     // A second answer for the same item, one for an item out of the carried bags, and
     // any answer once the cart is disabled add nothing; disabling destroys the prompt.
@@ -383,6 +412,65 @@
     FrameSendMsg(cart, GM_TRADE_CART_MSG_LOCK, (void *)1, nullptr);
     Turn();
     EXPECT_FALSE(FrameGetChild(cart, GM_TRADE_CART_CHILD_SPLIT));
+}
+
+// However a part of a stack leaves the cart, the owner hears the part's count, and the
+// item behind it moves down with its own.
+TEST_F(TradeTest, CartReportsTheCountOfAPartThatLeaves) {
+    const FrameId cart = MakeCart();
+    const struct { const char * how; void (* leave) (FrameId from); } cases[] = {
+        { "a double click", [] (FrameId from) { DoubleClick(Slot(from, 1)); } },
+        { "a drag the target took", [] (FrameId from) {
+            uint32_t item = STACK;
+            FrameDragMsg drag = { 0, 0, GM_TRADE_DRAG_CART_ITEM, &item, 5, 0, 0 };
+            FrameMsgSend(FrameFromPublicId(Slot(from, 1)), FRAME_MSG_DRAG_END, &drag, nullptr);
+        } },
+        { "a change of the item", [] (FrameId) {
+            uint32_t changed = STACK;
+            Broadcast(UI_MSG_ITEM_UPDATED, &changed);
+        } },
+    };
+    for (const auto & c : cases) {
+        Add(cart, 501, 1);
+        Add(cart, STACK, 3);
+        Add(cart, 502, 1);
+        EXPECT_EQ((std::vector<uint32_t>{ 1, 3, 1 }), Counts(cart)) << c.how;
+        TakeNotified();
+        c.leave(cart);
+        EXPECT_EQ((std::vector<uint32_t>{ 501, 502 }), Items(cart)) << c.how;
+        EXPECT_EQ((std::vector<uint32_t>{ 1, 1 }), Counts(cart)) << c.how;
+        const std::vector<Notified> notified = TakeNotified();
+        ASSERT_EQ(1u, notified.size()) << c.how;
+        EXPECT_EQ(GM_TRADE_CART_NOTIFY_REMOVED, notified[0].notifyId) << c.how;
+        EXPECT_EQ(STACK, notified[0].value1) << c.how;
+        EXPECT_EQ(3u, notified[0].value2) << c.how;
+        FrameSendMsg(cart, GM_TRADE_CART_MSG_CLEAR, nullptr, nullptr);
+    }
+}
+
+TEST_F(TradeTest, CartCountsMoveDownWithTheirItems) {
+    const FrameId cart = MakeCart();
+    Add(cart, 501, 1);
+    Add(cart, 502, 1);
+    Add(cart, STACK, 0);
+    EXPECT_EQ((std::vector<uint32_t>{ 1, 1, 5 }), Counts(cart)) << "0 is the whole stack";
+    DoubleClick(Slot(cart, 0));
+    EXPECT_EQ((std::vector<uint32_t>{ 1, 5 }), Counts(cart));
+    FrameSendMsg(cart, GM_TRADE_CART_MSG_UNDO, (void *)(uintptr_t)502, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>{ 5 }, Counts(cart));
+    std::vector<Notified> notified = TakeNotified();
+    ASSERT_EQ(1u, notified.size()) << "the undo is not reported";
+    EXPECT_EQ(501u, notified[0].value1);
+    EXPECT_EQ(1u, notified[0].value2);
+
+    Add(cart, 503, 1);
+    FrameSendMsg(cart, GM_TRADE_CART_MSG_CLEAR, nullptr, nullptr);
+    notified = TakeNotified();
+    ASSERT_EQ(2u, notified.size());
+    EXPECT_EQ(503u, notified[0].value1);
+    EXPECT_EQ(1u, notified[0].value2);
+    EXPECT_EQ(STACK, notified[1].value1);
+    EXPECT_EQ(5u, notified[1].value2);
 }
 
 TEST_F(TradeTest, CartItemChangesUndoAndLock) {
@@ -586,6 +674,69 @@
     EXPECT_EQ(0u, count);
 }
 
+// The quantity chosen in the split prompt is the one requested, shown and offered.
+TEST_F(TradeTest, APartOfAStackIsOfferedAtTheChosenQuantity) {
+    OpenDialog(false);
+    const TradeCliEntry * entries;
+    unsigned count;
+    uint32_t gold;
+    Offer(STACK, 0);
+    EXPECT_TRUE(TakeRequests().empty()) << "nothing until the prompt answers";
+    EXPECT_EQ(GM_TRADE_TRANSACT_NONE, Probe().transaction);
+    AnswerSplit(PlayerCart(), { STACK, 2 });
+    EXPECT_EQ(std::vector<std::string>{ "2 520 2" }, TakeRequests());
+    Refuse();
+    Turn();
+    EXPECT_TRUE(Items(PlayerCart()).empty());
+    TradeCliGetOwnOffer(&entries, &count, &gold);
+    EXPECT_EQ(0u, count);
+
+    Offer(STACK, 0);
+    AnswerSplit(PlayerCart(), { STACK, 3 });
+    EXPECT_EQ(std::vector<std::string>{ "2 520 3" }, TakeRequests());
+    Grant();
+    EXPECT_EQ(std::vector<uint32_t>{ 3 }, Counts(PlayerCart()));
+    TradeCliGetOwnOffer(&entries, &count, &gold);
+    ASSERT_EQ(1u, count);
+    EXPECT_EQ(STACK, entries[0].itemId);
+    EXPECT_EQ(3u, entries[0].quantity);
+
+    // The stack changes: the part leaves the offer.
+    uint32_t changed = STACK;
+    Broadcast(UI_MSG_ITEM_UPDATED, &changed);
+    const std::vector<std::string> requests = TakeRequests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(0u, requests[0].find("5 520 ")) << requests[0];
+    Grant();
+    EXPECT_TRUE(Items(PlayerCart()).empty());
+    TradeCliGetOwnOffer(&entries, &count, &gold);
+    EXPECT_EQ(0u, count);
+}
+
+TEST_F(TradeTest, ASplitPromptGoesWhenTheOfferIsSubmitted) {
+    const FrameId dialog = OpenDialog(false);
+    Offer(STACK, 0);
+    ASSERT_TRUE(FrameGetChild(PlayerCart(), GM_TRADE_CART_CHILD_SPLIT));
+    Click(dialog, GM_TRADE_CHILD_MODIFY);
+    Turn();
+    TakeRequests();
+    EXPECT_FALSE(FrameGetChild(PlayerCart(), GM_TRADE_CART_CHILD_SPLIT));
+    AnswerSplit(PlayerCart(), { STACK, 3 });
+    Grant();
+    AnswerSplit(PlayerCart(), { STACK, 3 });
+    EXPECT_EQ(GM_TRADE_STATE_OFFERED, Probe().state);
+    EXPECT_TRUE(TakeRequests().empty()) << "late answers ask nothing";
+    EXPECT_TRUE(Items(PlayerCart()).empty());
+
+    // Reopened, the stack can be offered again, all of it too.
+    Click(dialog, GM_TRADE_CHILD_MODIFY);
+    Grant();
+    TakeRequests();
+    Offer(STACK, 0);
+    AnswerSplit(PlayerCart(), { STACK, 5 });
+    EXPECT_EQ(std::vector<std::string>{ "2 520 5" }, TakeRequests());
+}
+
 TEST_F(TradeTest, RevocationsReopenTheOfferFirstThenRemoveInOrder) {
     const FrameId dialog = OpenDialog(false);
     Offer(501, 0);
@@ -768,6 +919,7 @@
     ASSERT_EQ(1, Server({ 4, PARTNER_CUSTOM, 250 }));
     ASSERT_EQ(1, Server({ 3, TradeCliGetFlags() }));
     EXPECT_EQ(std::vector<uint32_t>{ PARTNER_CUSTOM }, Items(FrameGetChild(dialog, GM_TRADE_CHILD_CART_PARTNER)));
+    EXPECT_EQ(std::vector<uint32_t>{ 250 }, Counts(FrameGetChild(dialog, GM_TRADE_CHILD_CART_PARTNER)));
     EXPECT_TRUE(log.Saw(L"quantity of 255"));
 }
 
